The markup table test checks the shown letters, the ranges, the return value and the log line of each text. It does not check the per-letter marks and colours, the set of kinds or the problem count, although the drawing relies on the marks and colours. A parser that lost a wave or a colour when an inner tag closes would still pass. Please have every table row check these results too, add texts with nested, repeated and partly bad tags, and cover marked texts, good and partly bad, added through the handler.

The table loop parses each source and then compares `m.shown.buffer`, `m.shown.length`, the output of `describe(m)` and the return value `good` with the row. Those checks cover the list of ranges well. However, `ZANTextMarkup` also holds `marks`, `colors`, `kinds` and `problems`, and the loop looks at none of them. Its comments in the header say that `marks` has bit k set inside a range of kind k, and that `colors` holds the innermost colour of each letter.

The gap matters because the ranges and the per-letter arrays are separate results of one parse. The header explains that the marks exist so that the drawing reads them without parsing anything again. If the ranges are right but the marks are wrong, `describe` still returns the expected string, while the letters on screen probably move or take colour in the wrong places. The present rows cannot tell these two states apart.

Nesting is where the two are most likely to diverge. Take the source `a{wave}b{wave}c{/wave}d{/wave}e`. The shown text is `abcde` and the ranges are `wave 1-4, wave 2-3`. The letter d lies outside the inner wave but inside the outer one, so its wave bit must still be set. A parser that cleared the bit when the inner tag closes would give d the mark 0 and would still report both ranges correctly.

With the present comparisons, such a parser passes that source: the string, the length, the ranges, the return value 1 and the empty log all match. With the new check, the expected marks for a to e are 0, 1, 1, 1, 0, because `ZAN_MARK_WAVE` is 0 and its bit is therefore 1. The failure would then name letter 3, and the existing trace would show the source of the row.

I prefer to work out the expected marks from `m.ranges` rather than add a column of marks to `Case`. A new column would touch each row and would be tedious to read for long texts drawn as written. The ranges themselves are already compared with literal strings, so they are a sound base for a second check. The helper therefore tests that the arrays agree with the ranges, and the `ranges` column keeps the ranges honest.

For the marks, the helper considers only the kinds up to `ZAN_MARK_COLOR`. The header says that the first five kinds are spanning tags and also bits of a letter's marks, while pause and speed are typewriter instructions. Whether a letter inside a speed range also carries bit 6 is not something I want a test to decide, so I mask both sides to the five spanning kinds. `kinds` is different: its comment covers any range that the text holds, so pauses and speeds count there.

For the colours, the last colour range in the list that contains the letter is the innermost one, provided that ranges are listed in the order in which their tags open. The nested rows already expect that order in their `ranges` strings. The helper compares `colors[k]` only for letters inside a colour range, because the header gives that value a meaning only there. A check for 0 elsewhere would pin down something that nobody has promised.

The empty range deserves a thought. The row `x{fade}{/fade}y` expects `fade 1-1`, which starts and ends at letter 1. With the half-open test, `k >= g.end` excludes letter 1, so neither x nor y should carry the fade bit. The text still holds a fade range, so `kinds` should have that bit. The helper treats both facts correctly without a special case, and the existing row becomes a useful check of them.

The problem count can be derived from the `log` column. An empty string means 0 problems, a line without a suffix means 1, and a suffix such as `(and 2 more)` adds its number to the tag that the line names. Reading this from the expected log avoids repeating the same number in another column. It also ties `problems` to the log, since both describe how much bad markup the text has.

The new row `{blink}a{blink}b{/blink}` exercises that count beyond two. It has three unknown tags, so the log line ends in `(and 2 more)` and `problems` must be 3. Two other rows mix good and bad tags in one text. In `{zap}{wave}a{/wave}`, the five characters of `{zap}` stay as letters, so a becomes letter 5 and the range is `wave 5-6`. A mark stored at the wrong offset would show up there.

The second mixed row is `{color=102030}a{/color}{color=FFF}b`. The first tag takes 14 characters, a is at 14, and the closing tag runs from 15 to 22, so the bad tag is logged at 23. The shown text is `a{color=FFF}b`, and only a may carry the colour bit. The good rows also gain a doubled literal brace, two separate waves with a plain letter between them, and a pause inside a shake. Each follows rules that the header states.

A helper that compares one part of the object with another is less direct than literal values, so I also want one test that spells them out for colours. It has an outer colour, an inner colour, a letter after the inner one closes, a plain letter and then a third colour. The letter d must return to 0x102030, e must have no mark, and f must take 0x708090. If the helper itself were wrong, this test would still hold the important behaviour.

The handler side needs little. The present lines check that a marked text shows `x` and that `full_length` is 1, but not that the node's markup still describes that letter. I check the ranges, the problem count and the marks on the node's own object. A separate case adds `a{blink}{shake}b{/shake}`: the text must be kept as `a{blink}b` with 9 letters, one problem and `shake 8-9`. The header promises that a text with bad markup is never dropped.

None of this needs a change in the program or in the fixture. `strstr`, `strlen` and `atoi` come from standard headers that the fixture includes, and the expectations rest on the comments in the markup header and on the rows already in the table. The existing checks all stay, so the tests only become stricter. The opening comment of the file should also mention the marks, colours and problem counts, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Inline markup: a table of good and bad texts with the letters shown, the ranges found and the
-// exact log line; the typewriter's pauses and speeds on the virtual clock; texts added without
-// markup keep their braces.
+// exact log line, and the marks, colours, kinds and problem count that go with them; the
+// typewriter's pauses and speeds on the virtual clock; texts added without markup keep their
+// braces, and texts added with it keep the parsed markup.
 #include <string>
 
 #include <zan/handler/text_markup.h>
@@ -37,6 +38,44 @@
     return out;
 }
 
+// The number of problems an expected log line stands for: none when it is empty, otherwise the tag
+// it names and the N of an "(and N more)" at its end.
+int problems_logged(const char* log) {
+    if (log[0] == 0)
+        return 0;
+    const char* more = strstr(log, "(and ");
+    return more == nullptr ? 1 : 1 + atoi(more + strlen("(and "));
+}
+
+// Works the kinds, the marks and the colours out again from the ranges and compares them with what
+// parse stored. The ranges themselves are checked against literal text by the callers.
+void expect_letters_follow_ranges(const ZANTextMarkup& m) {
+    int kinds = 0;
+    for (int r = 0; r < m.range_count; r++)
+        kinds |= 1 << m.ranges[r].kind;
+    EXPECT_EQ(m.kinds, kinds);
+    // Only the spanning kinds, wave to colour, are bits of a letter's marks.
+    const int spanning = (1 << (ZAN_MARK_COLOR + 1)) - 1;
+    for (int k = 0; k < m.shown.length; k++) {
+        int marks = 0;
+        uint32_t color = 0;
+        for (int r = 0; r < m.range_count; r++) {
+            const ZANMarkupRange& g = m.ranges[r];
+            if (g.kind > ZAN_MARK_COLOR || k < g.first || k >= g.end)
+                continue;
+            marks |= 1 << g.kind;
+            // Ranges stand in the order their tags open, so the last one here is the innermost.
+            if (g.kind == ZAN_MARK_COLOR)
+                color = (uint32_t)g.value;
+        }
+        EXPECT_EQ(m.marks[k] & spanning, marks) << "letter " << k;
+        // colors has a meaning only for the letters inside a colour.
+        if (marks & (1 << ZAN_MARK_COLOR)) {
+            EXPECT_EQ(m.colors[k], color) << "letter " << k;
+        }
+    }
+}
+
 // One row holds the source given to parse, the text it should show, the ranges in describe's form
 // and the whole expected log file without its line ending.
 struct Case {
@@ -80,6 +119,11 @@
     {"{wave}{rainbow}ab{/rainbow}c{/wave}", "abc", "wave 0-3, rainbow 0-2", ""},
     {"{shake}{fade}x{/fade}{/shake}", "x", "shake 0-1, fade 0-1", ""},
     {"x{fade}{/fade}y", "xy", "fade 1-1", ""},
+    {"{{{{x", "{{x", "", ""},
+    {"{wave}a{/wave}b{wave}c{/wave}", "abc", "wave 0-1, wave 2-3", ""},
+    // d is past the inner wave but still inside the outer one.
+    {"a{wave}b{wave}c{/wave}d{/wave}e", "abcde", "wave 1-4, wave 2-3", ""},
+    {"{shake}a{pause=100}b{/shake}c", "abc", "shake 0-2, pause 1 100", ""},
     // ---- bad: drawn as written, the first problem logged ----
     {"Hi {blink}x{/blink}", "Hi {blink}x{/blink}", "", "Markup: unknown tag {blink} at 3 (and 1 more)"},
     {"{}", "{}", "", "Markup: unknown tag {} at 0"},
@@ -99,6 +143,12 @@
      "Markup: unclosed tag {wave} at 0 (and 1 more)"},
     {"a{wave", "a{wave", "", "Markup: unterminated { at 1"},
     {"{a{wave}b{/wave}", "{ab", "wave 2-3", "Markup: unterminated { at 0"},
+    {"{blink}a{blink}b{/blink}", "{blink}a{blink}b{/blink}", "",
+     "Markup: unknown tag {blink} at 0 (and 2 more)"},
+    // Good tags beside bad ones still count; the letters of the bad tag move their ranges along.
+    {"{zap}{wave}a{/wave}", "{zap}a", "wave 5-6", "Markup: unknown tag {zap} at 0"},
+    {"{color=102030}a{/color}{color=FFF}b", "a{color=FFF}b", "color 0-1 #102030",
+     "Markup: bad number in {color=FFF} at 23"},
     {kNineDeep.c_str(), "{wave}x{/wave}", "wave 0-7, wave 0-7, wave 0-7, wave 0-7, wave 0-7, "
      "wave 0-7, wave 0-7, wave 0-7",
      "Markup: tag nested deeper than 8 {wave} at 48 (and 1 more)"},
@@ -119,6 +169,8 @@
         EXPECT_EQ(m.shown.length, (int)strlen(c.shown));
         EXPECT_EQ(describe(m), c.ranges);
         EXPECT_EQ(good, c.log[0] == 0 ? 1 : 0);
+        EXPECT_EQ(m.problems, problems_logged(c.log));
+        expect_letters_follow_ranges(m);
         std::vector<std::string> lines = log_lines();
         // The file was removed, so there is no banner: take every line back.
         FILE* f = fopen("debug.txt", "rb");
@@ -149,6 +201,22 @@
     EXPECT_EQ(m.colors[4], 0x102030u);
     EXPECT_EQ(m.colors[5], 0x405060u);  // the inner colour wins
     EXPECT_EQ(m.kinds, (1 << ZAN_MARK_WAVE) | (1 << ZAN_MARK_COLOR));
+}
+
+TEST_F(MarkupTest, OuterColorReturnsWhenTheInnerOneCloses) {
+    ZANTextMarkup m;
+    EXPECT_EQ(m.parse(ZANText("a{color=102030}b{color=405060}c{/color}d{/color}e"
+                              "{color=708090}f{/color}")),
+              1);
+    EXPECT_STREQ(m.shown.buffer, "abcdef");
+    // 0 stands for a letter outside every colour.
+    const uint32_t expected_colors[] = {0, 0x102030u, 0x405060u, 0x102030u, 0, 0x708090u};
+    for (int k = 0; k < 6; k++) {
+        EXPECT_EQ(m.marks[k], expected_colors[k] != 0 ? 1 << ZAN_MARK_COLOR : 0) << k;
+        if (expected_colors[k] != 0) {
+            EXPECT_EQ(m.colors[k], expected_colors[k]) << k;
+        }
+    }
 }
 
 TEST_F(MarkupTest, TypingTimesShareWhatPausesAndSpeedsLeave) {
@@ -225,6 +293,26 @@
     // source with its tags.
     EXPECT_STREQ(handler.tail->node->text.buffer, "x");
     EXPECT_EQ(handler.tail->node->full_length, 1);
+    // The node keeps the parsed markup, whose marks belong to the shown letters.
+    const ZANTextMarkup& markup = *handler.tail->node->markup;
+    EXPECT_EQ(describe(markup), "wave 0-1");
+    EXPECT_EQ(markup.problems, 0);
+    expect_letters_follow_ranges(markup);
+}
+
+TEST_F(MarkedTextTest, PartlyBadMarkupIsAddedWithItsGoodTags) {
+    ZANScript s;
+    s.cmd(100);
+    handler.add_marked_text(ZANText("a{blink}{shake}b{/shake}"), s.take_queue(), 0);
+    ASSERT_NE(handler.tail, nullptr);
+    ZANTextNode* node = handler.tail->node;
+    // The unknown tag stays as seven letters, so b is letter 8.
+    EXPECT_STREQ(node->text.buffer, "a{blink}b");
+    EXPECT_EQ(node->full_length, 9);
+    ASSERT_NE(node->markup, nullptr);
+    EXPECT_EQ(describe(*node->markup), "shake 8-9");
+    EXPECT_EQ(node->markup->problems, 1);
+    expect_letters_follow_ranges(*node->markup);
 }
 
 }  // namespace
